When a strategy's MinSize is larger than its SizeLimit, the generated position-sizing code silently trades SizeLimit on every entry, whatever the sizing method calculates. The generated code should say so in a comment beside the bounds, with both values. Output for other settings must stay unchanged.

The generated code raises the size to MinSize first and then cuts it to SizeLimit, so SizeLimit wins when the two conflict. The comment in the single-size branch already gives the example: MinSize 100 and SizeLimit 50 end at 50. What it leaves unsaid is that the calculated size then no longer matters. A calculated size of 30 is raised to 100 and cut to 50, and a size of 400 is also cut to 50. Someone reading the strategy sees two ordinary statements and no hint that the sizing above them has no effect.

I want to keep the arithmetic and only make the conflict visible. Swapping the two statements or adjusting a bound would change what existing strategies trade, and exceeding SizeLimit is the worse outcome of the two. A comment in the generated text costs nothing at run time. It quotes both numbers because MinSize and SizeLimit are probably inputs that a user can change on the platform later, and the quoted values show which settings the remark applies to.

With 100 and 50, the present lines go straight from rounding to the bounds. The new lines put "Note: MinSize (100) exceeds SizeLimit (50), so the size is always SizeLimit" between them. With MinSize 1 and SizeLimit 100 the note is an empty string, so the output is the same as now. Equal bounds also get no note, because they do not contradict each other; hence the strict comparison.

Both branches need the note. With separate sizes, NSharesL and NSharesS share the same bounds, so one note before the loop is enough. I build the text from CommentOpen and CommentClose so that it suits each platform, and I keep it to one comment in case the platform's comments end with the line. CommentClose probably supplies the line break itself, which still has to be checked. Tests should cover a conflict in both branches, equal bounds, and unchanged text for ordinary bounds.

@@ -139,8 +139,19 @@
            L"/RoundTo) * RoundTo;\r\n";
   };
   out += L"\r\n";
+  // With MinSize above SizeLimit the bounds below leave SizeLimit whatever the method calculated,
+  // and the generated statements alone do not show it. The note quotes both values, so that it can
+  // be told apart from settings changed later on the platform. Equal bounds do not conflict and
+  // get no note.
+  std::wstring boundsNote;
+  if (MinSize > SizeLimit) {
+    boundsNote = Indent(b) + CommentOpen + L"Note: MinSize (" + std::to_wstring(MinSize) +
+                 L") exceeds SizeLimit (" + std::to_wstring(SizeLimit) + L"), so the size is always SizeLimit" +
+                 CommentClose;
+  }
   if (!separate) {
     out += roundIf + IfClose + roundDown(L"NShares") + L"\r\n";
+    out += boundsNote;
     // The minimum comes first, so SizeLimit wins if they conflict: MinSize 100 and SizeLimit 50
     // end at 50. Both follow the rounding, so a bound that is no multiple of RoundTo is used as it
     // is.
@@ -152,6 +163,8 @@
     // Two assignments depend on the condition here, hence a block instead of the one-statement
     // form.
     out += roundIf + IfBlockOpen(b) + roundDown(L"NSharesL") + roundDown(L"NSharesS") + Indent(b) + BlockEnd + L"\r\n";
+    // Both sizes share the bounds, so one note before them serves the two.
+    out += boundsNote;
     for (const wchar_t* name : {L"NSharesL", L"NSharesS"}) {
       out += Indent(b) + name + L" = " + MaxText + name + L", MinSize);\r\n";
       out += Indent(b) + name + L" = " + MinText + name + L", SizeLimit);\r\n";
